The file-open dialog forgets the file type the user picked. Someone who works with one type has to select it again each time files are added. While the program runs, a dialog offering the same list of types should start on the type last used to choose files.

OpenFiles converts request.filter and passes the result to QFileDialog::getOpenFileNames or getOpenFileName. Both calls stop at the filter argument, so the selected type is neither supplied nor read back. The dialog therefore starts on the first type in the list, and the user's choice is lost when it closes. Both functions take an optional selectedFilter pointer after the filter: a non-empty string selects the initial type, and an accepted dialog writes the type in use back to it. That is all this needs.

I keep the choices in a QHash keyed by the converted filter string. A single remembered string would be simpler, but a dialog for pictures could then receive a type that belongs to a dialog for videos. With the whole list as the key, a remembered type is only offered to a list that contained it. The table can be a static local, because OpenFiles is its only user and Services calls are all made on the user-interface thread. Storing the choice in the settings would outlive the program, which is more than is wanted here.

Take the filter "All files (*.*)|*.*|Flash files (*.flv)|*.flv||", which becomes "All files (*.*);;Flash files (*.flv)". Today, a user who switches to Flash files and opens one finds the next dialog back on All files. With the change, the first dialog gets an empty type and still starts on All files. After a file is chosen, "Flash files (*.flv)" is stored and the next dialog with that list starts there.

Cancelling leaves chosen empty, so I store nothing in that case and the earlier choice stands. Single and multiple selection share the table, since the same list means the same types in both. The returned paths are built as before. A test would have to drive a real dialog, and should pin down three things: an accepted type comes back, a cancelled one does not replace it, and a different list is unaffected.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -136,16 +137,24 @@
 
 std::vector<std::string> WidgetServices::OpenFiles(const FileDialogRequest& request) {
     const QString filter = ConvertFileFilter(request.filter);
+    // The type last used for each filter list, kept while the program runs. The whole list is the
+    // key, so a type is only offered to a dialog that has it.
+    static QHash<QString, QString> lastTypes;
+    // Empty for a list not used before; the dialog then starts on its first type.
+    QString type = lastTypes.value(filter);
     QStringList chosen;
     if (request.multiple) {
         chosen = QFileDialog::getOpenFileNames(DialogParent(), Utf8(request.title),
-                                               Utf8(request.startFolder), filter);
+                                               Utf8(request.startFolder), filter, &type);
     } else {
         const QString one = QFileDialog::getOpenFileName(DialogParent(), Utf8(request.title),
-                                                         Utf8(request.startFolder), filter);
+                                                         Utf8(request.startFolder), filter, &type);
         if (!one.isEmpty())
             chosen << one;
     }
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!chosen.isEmpty())
+        lastTypes.insert(filter, type);
     std::vector<std::string> paths;
     for (const QString& p : chosen)
         paths.push_back(QFile::encodeName(p).toStdString());
